ParseDialogTemplate only understands the bare bytes of one dialog resource. On Windows the system can locate those bytes in a module, but elsewhere the natural input is the 32-bit resource file that the resource compiler writes, and today its opening bytes are taken for a classic template with style 0.

Please let ParseDialogTemplate accept the contents of such a resource file and return the first dialog in it, classic or extended. A resource file that is damaged before its first dialog, or has no complete dialog, should be rejected. Bare templates must parse as they do now.

ParseDialogTemplate begins by constructing a TemplateReader over the whole buffer and reading one 32-bit value into first. If that value equals kExtendedSignature, the template is extended, and the comment on that constant says that any other value is a classic template's style. There is no third possibility, so a buffer that is not a template at all is still taken for a classic one.

A 32-bit resource file is exactly such a buffer. The format opens with an empty entry of 32 bytes: a data size of 0, a header size of 0x20, an ordinal type of 0, an ordinal name of 0, and then 16 zero bytes. The real resources follow as further entries, and each of them has its own header in front of its data.

Under the present lines, first is 0 for that file. Since 0 is not 0xFFFF0001, parsed.extended becomes false and the parser goes on as if it had a classic template with style 0. The header size 0x20 is then probably taken for the extended style, and the 0xFFFF after it for the item count. The caller is therefore likely to get a successful result full of meaningless numbers, which is worse than a refusal.

This matters because the function is meant to be portable. On Windows one of the tests passes a found resource together with SizeofResource, so the system has already removed the file structure. On other platforms nothing does that job, and whoever has a compiled resource file must cut the dialog out by hand before the parser is of any use.

I want to recognise the file inside ParseDialogTemplate and not through a separate entry point. The signature of the function already fits, because it takes bytes and a size, and a new public function would need a declaration in the header. The unwrapping only has to choose a smaller range of the same buffer, and after that the existing parsing can run as it stands.

Recognition has to be strict, because a bare template must not be mistaken for a file. I compare the first four 32-bit values with 0, 0x20, 0x0000FFFF and 0x0000FFFF. Read as a classic template, those 16 bytes would mean style 0, an extended style of 0x20 and 65535 items. No real dialog looks like that, so the risk of a false match is negligible. Checking only the leading 0 would be too weak, since 0 is a possible classic style.

Each entry starts on a 4-byte boundary and gives its data size, its header size and its type. The type uses the same encoding that Field already reads: 0xFFFF plus an ordinal, or a string. Field currently throws the ordinal away, so I give it an optional second output. It is 0 unless the field holds an ordinal, and callers that pass one argument keep their behaviour because the new parameter defaults to null.

After the type I do not need the name, the language or the other fixed fields. The header size counts from the start of the entry, so I subtract what has been consumed so far and skip the rest. A header size smaller than the consumed part is contradictory, and ReadResourceEntry refuses it. This check also guarantees that the walk always moves forward, because every accepted entry consumes at least its two sizes and its type.

The sizes in an entry are 32 bits wide, so I would rather not add them to the offset and pass the sum to Seek. On a build with a 32-bit size_t the sum could wrap around and land at an earlier position. A small Skip method compares the count with the bytes that remain, which is exact for any value, because the cursor never lies past the end.

Take a file whose second entry is a dialog with the ordinal name 101 and 100 bytes of data. The empty entry starts at 0, its type ends at 12, and skipping the remaining 20 header bytes leads to offset 32 with no data. The dialog entry starts at 32, its type ends at 44, and 20 more bytes lead to offset 64. The type is 5, so the parser now reads the 100 bytes from offset 64 and takes first from there, where today it takes the 0 at offset 0.

A named dialog shows why the header size has to be used instead of a fixed 32. With the name MAIN the sizes and the type take 12 bytes, and the name takes 10 bytes with its terminator. Padding brings that to 24, and the last fixed fields bring the header to 40. If that entry starts at 32, its data starts at 72. If a different resource comes first and its data ends at 110, AlignTo4 moves the walk to 112 before the next entry is read.

Once the dialog is found, I narrow data and size to its entry before the main reader is constructed. The cursor then cannot run on into the resource behind the dialog if the dialog's own data is too short. Alignment stays correct as well, because AlignTo4 counts from the start of the range it is given, and that range now starts where the dialog starts.

Failure stays simple. If the walk ends or meets a damaged entry before it reaches a dialog, the function returns false, and the same happens when the dialog's data is cut off by the end of the file. I considered parsing as much of a cut dialog as is there, but a file that contradicts its own sizes is better refused. The null check moves to the front, because recognition reads the bytes first, and the existing test that passes nullptr with size 0 still gets false.

Tests should wrap a classic and an extended template in a resource file and expect the same result as for the bare bytes. They should also cover a named dialog, a different resource with an odd data length in front of the dialog, and two dialogs of which the first is returned. For rejection they need a file with only the empty entry, a dialog cut by one byte, and a header size too small for its entry.

@@ -5,6 +5,10 @@
  * ReadItem consume their parts from that same cursor. Every read checks the remaining size and
  * returns false rather than read past the end. A header or font failure rejects the whole
  * template, while an item failure only ends the item list.
+ *
+ * The data may also be a whole 32-bit resource file as the resource compiler writes it. Then
+ * FindDialogEntry walks its entries with a cursor of its own, and ParseDialogTemplate reads the
+ * template from the data of the first dialog entry alone.
  */
 #include "Common/DialogLayout/DialogTemplate.h"
 
@@ -16,6 +20,14 @@
 // style.
 constexpr std::uint32_t kExtendedSignature = 0xFFFF0001u;
 
+// A 32-bit resource file opens with an empty entry: no data, a header of 0x20 bytes, then type
+// and name as the ordinal 0, each stored as 0xFFFF and 0. As a classic template these values would
+// mean style 0 and 65535 items, so no real template starts with them.
+constexpr std::uint32_t kResourceFileMarker[] = {0u, 0x20u, 0x0000FFFFu, 0x0000FFFFu};
+
+// The type ordinal of dialog resources (RT_DIALOG), for classic and extended templates alike.
+constexpr std::uint16_t kDialogResourceType = 5;
+
 // Reads little-endian fields and refuses to step past the end.
 class TemplateReader {
  public:
@@ -25,6 +37,13 @@
   bool Seek(std::size_t offset) {
     if (offset > m_size) return false;
     m_offset = offset;
+    return true;
+  }
+  // Compares with the bytes that remain instead of adding to the offset, so a 32-bit count from a
+  // resource file cannot wrap around.
+  bool Skip(std::size_t count) {
+    if (count > m_size - m_offset) return false;
+    m_offset += count;
     return true;
   }
   // Rounds up to the next multiple of 4 counted from the start of the data, so offset 45 becomes
@@ -64,16 +83,21 @@
       if (text) text->push_back(static_cast<wchar_t>(unit));
     }
   }
-  // A menu, class or title field: 0, 0xFFFF plus an ordinal, or a string.
-  // Sets present to whether the field names anything.
-  bool Field(bool* present) {
+  // A menu, class or title field, or the type of a resource file entry: 0, 0xFFFF plus an
+  // ordinal, or a string.
+  // Sets present to whether the field names anything, and ordinal to the ordinal, or to 0 when
+  // the field is empty or a string.
+  bool Field(bool* present, std::uint16_t* ordinal = nullptr) {
     std::uint16_t first = 0;
     if (!U16(&first)) return false;
     if (present) *present = first != 0;
+    if (ordinal) *ordinal = 0;
     if (first == 0) return true;
     if (first == 0xFFFF) {
-      std::uint16_t ordinal = 0;
-      return U16(&ordinal);
+      std::uint16_t value = 0;
+      if (!U16(&value)) return false;
+      if (ordinal) *ordinal = value;
+      return true;
     }
     return String(nullptr);
   }
@@ -83,6 +107,41 @@
   std::size_t m_size;
   std::size_t m_offset = 0;
 };
+
+// One entry of a resource file. The type is 0 when the file gives it as a string, and the data
+// offset counts from the start of the file.
+struct ResourceEntry {
+  std::uint16_t type = 0;
+  std::size_t dataOffset = 0;
+  std::uint32_t dataSize = 0;
+};
+
+bool IsResourceFile(const std::uint8_t* data, std::size_t size) {
+  TemplateReader reader(data, size);
+  for (const std::uint32_t expected : kResourceFileMarker) {
+    std::uint32_t value = 0;
+    if (!reader.U32(&value) || value != expected) return false;
+  }
+  return true;
+}
+
+// Reads the entry at the cursor and leaves the cursor behind its data.
+bool ReadResourceEntry(TemplateReader& reader, ResourceEntry* entry) {
+  // Each entry starts on a 4-byte boundary of the file.
+  if (!reader.AlignTo4()) return false;
+  const std::size_t start = reader.Offset();
+  std::uint32_t headerSize = 0;
+  if (!reader.U32(&entry->dataSize) || !reader.U32(&headerSize) ||
+      !reader.Field(nullptr, &entry->type)) {
+    return false;
+  }
+  // The header size counts from the start of the entry. The name, the language and the other
+  // fields behind the type are not needed, so the rest of the header is jumped over.
+  const std::size_t consumed = reader.Offset() - start;
+  if (headerSize < consumed || !reader.Skip(headerSize - consumed)) return false;
+  entry->dataOffset = reader.Offset();
+  return reader.Skip(entry->dataSize);
+}
 
 bool ReadFont(TemplateReader& reader, bool extended, DialogTemplateFont* font) {
   std::uint16_t pointSize = 0;
@@ -136,12 +195,36 @@
          reader.Seek(reader.Offset() + extraBytes);
 }
 
+// Finds the first dialog of a resource file. A damaged or truncated entry ends the search, since
+// the position of the next one is then unknown.
+bool FindDialogEntry(const std::uint8_t* data, std::size_t size, ResourceEntry* dialog) {
+  TemplateReader reader(data, size);
+  ResourceEntry entry;
+  // The empty entry that opens the file has type 0 and is passed over like any other resource.
+  while (ReadResourceEntry(reader, &entry)) {
+    if (entry.type == kDialogResourceType) {
+      *dialog = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const std::uint8_t* data, std::size_t size, DialogTemplate* result) {
+  if (!data) return false;
+  if (IsResourceFile(data, size)) {
+    ResourceEntry dialog;
+    if (!FindDialogEntry(data, size, &dialog)) return false;
+    // From here on only the dialog's own bytes count, so a short template cannot run on into the
+    // next resource.
+    data += dialog.dataOffset;
+    size = dialog.dataSize;
+  }
   TemplateReader reader(data, size);
   std::uint32_t first = 0;
-  if (!data || !reader.U32(&first)) return false;
+  if (!reader.U32(&first)) return false;
   DialogTemplate parsed;
   parsed.extended = first == kExtendedSignature;
   std::uint16_t itemCount = 0;
